When an error's log line cannot be stored, `ErrLogWrite` returns false and the line is gone for good. A log folder that is away for a while, or a full disk, therefore leaves a hole in the error log exactly when errors are most likely. A line of which nothing reached the file should be kept, within a fixed limit, and stored in the file it was meant for once that file accepts lines again, ahead of newer lines and at the latest when the application object is destroyed. Return values must stay as they are, and direct `ErrLogAppend` calls must keep nothing.

`ErrLogWrite` ends by handing the finished line to `ErrLogAppend` and returning its answer. If the open fails, `ErrLogAppend` returns false, and the line existed only as a local `QString`, so it disappears with the call. The caller learns that nothing was written, but it has no means of getting the line back. `ErrReport` calls `ErrLogWrite` as a plain statement and ignores the result, so on that path nobody even notices.

The causes of such a failure are often temporary: the log folder is on a share that is briefly away, the folder does not exist yet, or the disk is full. These are also the moments when a program tends to report several errors in a row. The log then starts again after the trouble, and the errors that explain it are missing.

Take a log folder `/srv/log` that is absent in March 2024. Error 53 is reported at 09:14:31, the open fails and `ErrLogWrite` returns false. The folder comes back, and error 13 is reported at 09:20:05. Under the present lines `Err-2403.log` then holds one line, the one for error 13. Under the new lines the first call still returns false and the second still returns true, but the file holds two lines, error 53 first and error 13 after it.

Before a line can be tried again, I have to know what happened to it the first time. The present bool mixes two cases: nothing was stored, or something was stored but not the whole line or not with a clean close. Repeating a line in the second case could put its beginning, or all of it, into the file twice. So the body of `ErrLogAppend` becomes `appendLine`, which returns an `AppendResult`: `Whole`, `Nothing` or `Unsure`.

An empty path, a failed open and a `write` that returns zero or less all count as `Nothing`. A short write or a failed `close` counts as `Unsure`. Only `Nothing` leads to a line being held. For a full disk this means that a line which was cut short stays cut, as it does today, while the lines after it, which store no byte at all, are kept.

`ErrLogAppend` stays as the public function and answers true exactly for `Whole`. The old expression was true when `written` equalled `data.size()` and the close succeeded. The data always contains at least the CR LF, so a `written` of zero or less could never satisfy it, and the new early return gives the same false. Another form of the reporter calls `ErrLogAppend` with its own folder and relies on that bool, so I do the holding in `ErrLogWrite` and not in the shared builder.

Each held line is stored together with its file name. The simpler idea would be to keep only the text and write it to whatever file the next error uses, but that is wrong in two situations. A line from 31 March that is written on 1 April belongs in `Err-2403.log` and not in `Err-2404.log`, and a folder changed in between must not receive lines meant for the earlier one. I also make the path absolute when the line is held, because a relative folder would otherwise point somewhere else after a change of the current directory.

Held lines are tried at the start of the next write, before the new line, so that a file which opens again receives them in the order in which they were made. The new line is then tried in any case, even if the held ones have just failed. This costs one more open during an outage, but the return value of `ErrLogWrite` keeps depending on its own line alone. An old line that still cannot be stored does not stop a new one that can.

An outage can last long, and a failing timer can report an error every second. `storeHeldLines` therefore remembers which files took nothing during the current pass and does not try them again for the remaining lines. With 200 lines held for one file, a pass makes one failing attempt instead of 200. A line that leaves the list is erased directly after its own append, so it cannot be given to the file a second time if something goes wrong later in the pass.

The memory needs a limit too, and `kMost` is 200 lines. When the list is full I drop the newcomer rather than the oldest line. `ReportedErrors` does the opposite and overwrites its oldest slot, but that ring serves a different question. In a log, the first errors of an outage tell how it began, and a repeating error would push exactly those out.

If no further error is reported, there is no next write, so the lines need one more chance. `holdLine` registers `storeHeldAtExit` through `qAddPostRoutine`, which Qt runs while the application object is being destroyed. I prefer this to a destructor on the static `HeldLines`, which would do file work during static destruction. The routine swallows exceptions because it runs inside a destructor, and it clears `atExit` so that a later application object gets its own registration.

A folder in Windows form still returns false before any of this happens. Such a folder names nothing here, so a line held for it could never be stored, and it would only use up room in the list. The existing check stands ahead of the new code, and I leave it where it is.

`ErrReportResetForTesting` has to clear the held lines as well. Otherwise a test that provokes a failed write could leave a line behind that appears in a later test's log. The marks and the reported errors stay untouched, as the comment there promises. A few other comments need correcting as well: the one at the top of the file, the one in `ErrReport` about the line going to disk, and the one in `ErrLogFileName` that credits `ErrLogAppend` with creating the file.

A test should fix the clock, write to a missing folder, expect false, create the folder, write again and compare the whole file: two lines, the older one first. A second test should move the clock into the next month between the two calls and expect one line in each month's file. Two more cases are worth pinning down: a failed direct `ErrLogAppend` leaves nothing that a later `ErrLogWrite` would store, and after 201 failed writes the 201st line is the one that is missing.

@@ -2,9 +2,11 @@
  * Turns a trapped run-time error into a log line, a warning box and a plain record for the caller.
  * ErrReport drives this: it remembers the error, builds the box text, hands the error to
  * ErrLogWrite when logging applies and shows the box last. ErrLogWrite collects time, names and
- * folder, then passes them through ErrLogLine, ErrLogFileName and ErrLogAppend. Title, log switch
- * and folder are shared state that ErrReportSetup fills; an empty title or folder is replaced by
- * the program's own when a line is written.
+ * folder, then passes them through ErrLogLine, ErrLogFileName and appendLine, the function behind
+ * ErrLogAppend. A line of which nothing could be stored is held in memory with its file name; it is
+ * tried again before the next line is written and once more when the application object goes.
+ * Title, log switch and folder are shared state that ErrReportSetup fills; an empty title or folder
+ * is replaced by the program's own when a line is written.
  */
 #include "base/mdlWyBaseErrorReport.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mdlWyBaseErrorReport {
 
@@ -49,6 +52,28 @@
 }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Log lines of which nothing could be stored, oldest first, waiting for their file to take them.
+struct HeldLines {
+    struct Line {
+        // The file the line was made for. A line held over the turn of the month, or over a change
+        // of the log folder, still belongs there.
+        QString fileName;
+        QString text;
+    };
+    // When this many wait, a further line is not held: the first errors of an outage tell how it
+    // began, and an error that repeats must not drive them out.
+    static constexpr size_t kMost = 200;
+    std::vector<Line> lines;
+    // Whether storeHeldAtExit is registered with Qt.
+    bool atExit = false;
+};
+
+HeldLines& held()
+{
+    static HeldLines h;
+    return h;
+}
 
 // The last errors reported, each with its running number (ErrReportMark).
 struct ReportedErrors {
@@ -70,6 +95,62 @@
 // Stamps in the log and its file name are written the same on every desk,
 // whatever its regional time separator ("09.14.31" in Finland).
 constexpr vb::FormatOptions kFileFormat{true, true};
+
+// What became of one line given to a log file.
+enum class AppendResult {
+    Whole,   // the line and its line end are stored
+    Nothing, // no byte was stored, so the line can safely be given again
+    Unsure,  // cut short, or the close failed: given again, it could stand in the file twice
+};
+
+// Defined beside ErrLogAppend.
+AppendResult appendLine(const QString& fileName, const QString& line);
+
+// Gives the held lines to their files again; those that still cannot be stored stay held.
+void storeHeldLines()
+{
+    std::vector<HeldLines::Line>& lines = held().lines;
+    // Files that took nothing in this pass. They are not tried for each further line, since every
+    // try on a share that is away may take long.
+    std::vector<QString> shut;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const bool tryIt = std::find(shut.begin(), shut.end(), it->fileName) == shut.end();
+        if (tryIt && appendLine(it->fileName, it->text) != AppendResult::Nothing) {
+            // Erased at once, so that a line already stored cannot be given a second time.
+            it = lines.erase(it);
+            continue;
+        }
+        if (tryIt)
+            shut.push_back(it->fileName);
+        ++it;
+    }
+}
+
+// The last try, run by Qt while the application object is destroyed.
+void storeHeldAtExit()
+{
+    // Qt forgets the routine once it has run; a later application object needs it registered anew.
+    held().atExit = false;
+    try {
+        storeHeldLines();
+    } catch (...) {
+        // Called from a destructor: nothing may leave here.
+    }
+}
+
+void holdLine(const QString& fileName, const QString& line)
+{
+    HeldLines& h = held();
+    if (h.lines.size() >= HeldLines::kMost)
+        return;
+    // The full path is taken now, because a relative folder would name another place once the
+    // current folder changes.
+    h.lines.push_back({QFileInfo(fileName).absoluteFilePath(), line});
+    if (!h.atExit) {
+        qAddPostRoutine(storeHeldAtExit);
+        h.atExit = true;
+    }
+}
 
 } // namespace
 
@@ -106,7 +187,8 @@
         // A given noLog overrides the switch both ways: False writes a line even while logging is
         // off, True suppresses it even while logging is on.
         const bool log = noLog.isMissing() ? state().logOn : !ErrVarIsTrue(noLog);
-        // The line goes to disk before the box waits for the user.
+        // The line goes to disk, or is held when the log takes nothing, before the box waits for
+        // the user.
         if (log)
             ErrLogWrite(error, location, doing, vb::Value::null());
         if (!silent || ErrIsInIDE())
@@ -141,7 +223,16 @@
         // file with backslashes in its name in the current folder.
         if (WyPathForm::isWindowsForm(folder))
             return false;
-        return ErrLogAppend(ErrLogFileName(folder, now), line);
+        const QString fileName = ErrLogFileName(folder, now);
+        // Lines held from earlier errors go first, so a file that opens again gets them in the
+        // order in which they were made.
+        storeHeldLines();
+        // This line is tried even when held ones have just failed: the answer is about this line
+        // alone, and an old line that cannot be stored must not keep a new one out.
+        const AppendResult result = appendLine(fileName, line);
+        if (result == AppendResult::Nothing)
+            holdLine(fileName, line);
+        return result == AppendResult::Whole;
     } catch (...) {
         return false;
     }
@@ -324,17 +415,19 @@
 
 QString ErrLogFileName(const QString& folder, vb::Date at)
 {
-    // March 2024 gives "Err-2403.log"; a new month starts its own file because ErrLogAppend
+    // March 2024 gives "Err-2403.log"; a new month starts its own file because appendLine
     // creates a missing one.
     return ErrPathAddSlash(folder) + QStringLiteral("Err-") + vb::Format(vb::Value(at), QStringLiteral("YYMM"), kFileFormat)
         + QStringLiteral(".log");
 }
 
-bool ErrLogAppend(const QString& fileName, const QString& line)
+namespace {
+
+AppendResult appendLine(const QString& fileName, const QString& line)
 {
     const QByteArray path = QFile::encodeName(fileName);
     if (path.isEmpty())
-        return false;
+        return AppendResult::Nothing;
     const QByteArray data = (line + kCRLF).toUtf8();
     int fd;
     do {
@@ -343,7 +436,7 @@
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return AppendResult::Nothing;
     // One write per line: with O_APPEND the kernel places the whole buffer at
     // the end of the file in one step, so another process appending at the
     // same moment cannot split it.
@@ -355,7 +448,22 @@
     // Closed in a statement of its own: inside the condition below, a short write would skip the
     // close and leak the descriptor.
     const bool closed = ::close(fd) == 0;
-    return written == ssize_t(data.size()) && closed;
+    // The data holds at least the line end, so a count of 0 is a failure as well.
+    if (written <= 0)
+        return AppendResult::Nothing;
+    // After a failed close the line may or may not have reached the file, which is no better
+    // known than a line cut short.
+    if (written != ssize_t(data.size()) || !closed)
+        return AppendResult::Unsure;
+    return AppendResult::Whole;
+}
+
+} // namespace
+
+bool ErrLogAppend(const QString& fileName, const QString& line)
+{
+    // Nothing is held here: a caller with its own log decides itself what a failure means.
+    return appendLine(fileName, line) == AppendResult::Whole;
 }
 
 QString ErrProgramFolder()
@@ -390,9 +498,11 @@
 
 void ErrReportResetForTesting()
 {
-    // Only the setup values are reset. The reported errors and their count stay, so marks taken
-    // earlier remain valid.
+    // The setup values are reset and the held log lines dropped, so that a write that failed in
+    // one test adds no line to the log of another. The reported errors and their count stay, so
+    // marks taken earlier remain valid.
     state() = ModuleState{};
+    held().lines.clear();
 }
 
 } // namespace mdlWyBaseErrorReport
